The post-login steps do work that many logins never use. The message window is made before the access points and the status are checked, so a rejected login builds a window only to destroy it. It also appears when the access point step gives no usable route. The welcome text is copied before those checks and copied again for display. Make the window only when the login goes on to authorize the user, and keep one copy of the welcome. Apart from the window no longer flashing up, message boxes, notices, their order and the result stay as they are.

The login runs once per session, so this is not a loop where microseconds add up. It is still the path every user waits on, and some of its work is thrown away. The expensive item is a dialog window, and the cheaper one is a text that is copied more often than it needs to be. I want both to happen only where their result is used.

Today login() declares a cmsgdlg and calls msg.Create(cmsgdlg::IDD) directly after openuserlog(). Only then does it copy the access points into addprd and the status into status and test them. If addprd is empty or cscanfile::statusok refuses the status, the branch has to call msg.DestroyWindow() before it shows the kpostlogin box. The window was never shown at that point, so its creation and destruction achieve nothing.

The same window is then shown whatever apn.init() answers. The code stores the answer in route, and if the window exists it calls ShowWindow(SW_SHOW) and sets the text "Authorizing user to access resources...". The next block begins by testing route == -1, which is a failure, so nothing is being authorized in that case. The window is painted and then hidden by the ShowWindow(SW_HIDE) that precedes the notices.

The texts have a similar problem. welcome is built from user->getmessage() before glob.setuserpath() has succeeded, so each failing exit after that point pays for a string it drops. The record's message field holds up to 19,999 characters, so this can be a real allocation. On the successful path, push_back copies welcome a second time into the notices vector, although welcome itself is not needed afterwards.

Take a login whose addprd is empty. Under the present lines the message is copied, the window is created, the test fails, the window is destroyed, the kpostlogin box appears and login() returns 0. Under the new lines the test runs right after openuserlog(), the same box appears and 0 is returned, with neither the window nor the copy of the message. For a login that passes the test but gets -1 from apn.init(), the present lines create and show the window and hide it again, while the new lines never create it.

For the window, I move creation behind the route. shown becomes route == 0 && showauthorizing(msg), where the helper creates the window, shows it and sets its text, and answers false if creation fails. The remaining uses of the window are already guarded by shown, so a missing window needs no new handling. I keep the order of ShowWindow before setmsg. Setting the text first might save a repaint, but if setmsg repaints at once, the text could stay unpainted during a blocking request, and that would have to be checked first.

I considered only reordering the validation and the Create call, leaving the window in front of apn.init(). That fixes the rejected login but still builds and flashes the window for an unusable route. I also considered creating it before apn.init() and showing it only for route 0, but that keeps the creation cost for a window nobody sees. Tying creation to the route covers both cases with one condition.

The welcome copy cannot move as late as the window. apn.init() probably talks to the server, and a server reply can replace the message in the user record. So I take the copy after the validation and before apn.init(). A login that fails the folder set-up or the validation then skips it, and one that goes further still keeps the text of the login reply. This assumes that setuserpath() and openuserlog() leave the message alone, which is very likely since they deal with folders and the log.

For the display, two plain strings replace the vector. settlenotices performs the same setupdmsg call as before, whatever the message type is. It then fills update only when the type equals "Major Update", ignoring case, and the update text is not empty. If welcome equals that text, welcome is cleared instead of being filtered out later. I could have moved welcome into the vector, but a container for at most two texts in a fixed order is more machinery than the job needs.

One point needs care: welcome now exists even when the login fails after the access point step, whereas the vector stayed empty then. The notices were filled only inside the if (result) block, so the display gets the same condition. Without it, a user whose worker step fails would see the welcome as well as the failure, which the existing comment rules out.

Suppose the login reply says "Welcome" and the later message is "Version 5 is ready" with type "Major Update". At present the vector holds both texts and two notices appear, the welcome first. Under the new lines welcome stays "Welcome", update becomes "Version 5 is ready", and the same two notices appear in the same order. If both messages are "Version 5 is ready", only the update notice appears, before and after. With any other type, update stays empty and only the welcome is shown.

The comparison still uses user->getupdmsg() rather than the full message. That field keeps at most 1,999 characters, so a welcome of 2,500 characters that matches the later message does not equal its cut form, and both notices appear. This is what happens today, and I leave it alone. I also keep the update text in its own string instead of a pointer into the record, because the first notice may run a message loop and the record could probably change meanwhile.

A test should pin down that no message window is created when the access points are empty, when the status is refused or when the route is not 0, and that the window still appears with its text for route 0. It should also cover the notices: welcome only, update only, both in order, identical texts shown once, and none when the result is 0. A failing Create for route 0 deserves a case too, since the login must go on without the window.

@@ -2,7 +2,6 @@
 // update notice.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/cwinappex.h"
 #include "core/capndlg.h"
@@ -27,6 +26,27 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(main)) frame->SetTitle(caption);
 }
 
+// The message window of the authorization, made and shown with its text.
+// False when it cannot be made; the login then goes on without it.
+bool showauthorizing(cmsgdlg& msg) {
+    if (!msg.Create(cmsgdlg::IDD)) return false;
+    msg.ShowWindow(SW_SHOW);
+    msg.setmsg("Authorizing user to access resources...");
+    return true;
+}
+
+// Settles the texts shown after a successful login. The record's message
+// becomes its update message whatever the type; update takes that text only
+// for a "Major Update". A welcome saying the same as the update is emptied,
+// so that the text is shown once.
+void settlenotices(cuser* user, std::string& welcome, std::string& update) {
+    user->setupdmsg(user->getmessage());
+    const char* text = user->getupdmsg();
+    if (!text[0] || strcasecmp(user->getmsgtype(), "Major Update") != 0) return;
+    if (welcome == text) welcome.clear();
+    update = text;
+}
+
 }  // namespace
 
 namespace {
@@ -42,22 +62,18 @@
     cuser* user = glob.user();
     cwebtask* web = glob.webtask();
     if (!user || !web) return 0;
-    // The login reply's message, shown once the whole login succeeded: a
-    // user whose worker step fails sees only the failure.
-    const std::string welcome = user->getmessage();
     if (glob.setuserpath() != 0) {
         AfxMessageBox(kpostlogin, MB_OK | MB_ICONSTOP);
         return 0;
     }
     openuserlog();
-    cmsgdlg msg;
-    const bool shown = msg.Create(cmsgdlg::IDD) != FALSE;
+    // Checked before the message window is made and the welcome is copied:
+    // a login that cannot go on needs neither.
     char addprd[2001];
     char status[21];
     strncpyz(addprd, user->getaddprd());
     strncpyz(status, user->getstatus());
     if (!addprd[0] || !cscanfile::statusok(status)) {
-        if (shown) msg.DestroyWindow();
         AfxMessageBox(kpostlogin, MB_OK | MB_ICONSTOP);
         return 0;
     }
@@ -66,17 +82,21 @@
         std::snprintf(caption, sizeof caption, "%s <Username: %s>", apptitle, user->getloginid());
         setmaincaption(m_pMainWnd, caption);
     }
+    // The login reply's message, shown once the whole login succeeded: a
+    // user whose worker step fails sees only the failure. Taken before the
+    // access point step, which may replace the record's message.
+    std::string welcome = user->getmessage();
     capndlg apn(addprd, m_pMainWnd);
     const int route = apn.init();
-    if (shown) {
-        msg.ShowWindow(SW_SHOW);
-        msg.setmsg("Authorizing user to access resources...");
-    }
+    // Only route 0 goes on to the authorization; no other route makes the
+    // message window.
+    cmsgdlg msg;
+    const bool shown = route == 0 && showauthorizing(msg);
     int result = 0;
     bool commfail = false;
-    // The welcome and the update notice, shown once the message window is
-    // gone.
-    std::vector<std::string> notices;
+    // The update notice's text (empty: none); the welcome and it are shown
+    // once the message window is gone.
+    std::string update;
     {
         CWaitCursor wait;
         if (route == -1) {
@@ -100,12 +120,7 @@
                     }
                 }
                 if (result) {
-                    user->setupdmsg(user->getmessage());
-                    const bool update =
-                        strcasecmp(user->getmsgtype(), "Major Update") == 0 && user->getupdmsg()[0];
-                    if (!welcome.empty() && !(update && welcome == user->getupdmsg()))
-                        notices.push_back(welcome);
-                    if (update) notices.emplace_back(user->getupdmsg());
+                    settlenotices(user, welcome, update);
                     if (m_pMainWnd && m_pMainWnd->m_hWnd) {
                         char title[kname] = {};
                         apn.getcurtitle(title, sizeof title);
@@ -122,7 +137,11 @@
         }
     }
     if (shown) msg.ShowWindow(SW_HIDE);
-    for (const std::string& text : notices) svc::notice(text.c_str());
+    // A login that failed shows neither text.
+    if (result) {
+        if (!welcome.empty()) svc::notice(welcome.c_str());
+        if (!update.empty()) svc::notice(update.c_str());
+    }
     // An error reply the server link showed already is not shown twice
     // ("multiple login": the box is enough).
     if (commfail && web->errorreply != 2) {
